When a Save on the bad-pixel pages has to set the user's edits first and is cut short, for example because the camera goes away before it answers, the wish to save outlives it. A later plain Set then also makes the camera store its lists permanently, which nobody asked for. Likewise, a new Set or Save still carries the refusal message and the put-back entries of an earlier refused write whose read-back never finished. A newly started Set or Save should act only on what was asked this time and on what the tables show now.

The member at the centre of this is saveAfterSet_, which says that a Save waits for the Set of its edits. startSave turns it on when either entry of unsent_ is true, and then calls startSet to send the edits. startSet itself never looks at the flag or resets it. The flag is therefore only right if every Set that began as part of a Save also runs to its answer, and nothing in these two functions guarantees that.

There are two ways for the answer to stay out. The wait dialog is closed when the camera is lost, because the answer it waits for will not come, and that closing does not touch this object's flags. The other way is inside the two functions: startSave calls checkConnected, sets saveAfterSet_ to true, and startSet calls checkConnected again. If the camera disappears between the two checks, startSet returns early and the flag stays true although no request was sent.

Take a user with one unsent pixel who presses Save and loses the camera before the pixel answer. saveAfterSet_ is true. After reconnecting, the user presses Set only. At present startSet sends the pixels and leaves the flag at true, so once the column answer arrives the object probably goes on to sendSaveAllBPSignal and the camera stores the lists. With the new code startSet puts the flag to false before it sends anything, so that Set ends as a Set. This matters because a Set and a stored list are different promises to the user.

The simplest idea, resetting the flag at the top of startSet, does not work alone, because startSave reaches the camera through startSet and would lose its own request. Setting the flag after startSet returns would be fragile too: an answer delivered during the emit would find it false. So I want the sending itself in one place that neither reads nor writes the flag, with startSet and startSave each deciding the flag before they call it.

That shared part is the wait dialog, the pixelWrite, the notice about 256 points and the pixel request. I make it a file-local function, sendEdits, because a new private member would need the header. It takes the object, the page and the dialog, and it needs only public things: lists(), tr and the signal, plus UiPrompts. The order of dialog, notice and request stays as it is in startSet, and so does the notice text.

The same interruption leaves a second kind of leftover. After a refused write, refusal_ holds the message until the read-back ends, and putBack_ with kept_ holds the tables as they were when the write was refused. If the camera goes away during that read-back, all three survive. Suppose kept_ holds pixel 10,20 and putBack_ is true. The user reconnects, presses Set, and the camera takes the list. If the user then deletes 10,20 and the lists are read again, the old state probably puts that pixel back as unsent and tells a refusal that a successful Set has already overtaken.

With the new code, both startSet and startSave drop this state once checkConnected has passed. I believe no marks are lost by that: the tables are replaced only when a read arrives, and the kept entries of that kind go back in at the same moment, which should be confirmed against the read slots. So whatever the interruption left in the tables is already what the new Set has to send. A start that finds no camera still changes nothing, which is right because it began no operation.

readFailed already drops putBack_ and both kinds in kept_ with three statements. I put those into a small file-local function, dropPutBack, and use it there as well, so that the three places cannot drift apart. readFailed must not clear refusal_, because its tellRead calls come afterwards and may add to that message. For this reason the message is cleared separately in the two start functions. I leave startLoad alone, since the read-back itself goes through it and clearing there would throw away the refusal it is meant to finish.

One small difference follows for a Save with unsent edits: the connection is checked once instead of twice. If the camera vanishes just after that check, the request goes out and fails like any other request to a missing camera, instead of ending in the second check's no-camera notice. A Save without unsent edits still sends sendSaveAllBPSignal directly and then shows the wait dialog, now with saveAfterSet_ explicitly false.

A test should start a Save with an unsent entry, give no answer, start a Set, answer both writes with success and expect no save request. Its counterpart is a Save answered normally, which must still produce exactly one. A third case refuses a Set with keepUnsentOnRefusal on, leaves the read-back unanswered, completes a new Set, removes an entry and loads again: the entry must stay away and no old refusal may appear.

@@ -42,6 +42,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Nothing is put back any more: the entries kept at a refusal are dropped.
+void dropPutBack(bool& putBack, BadPixelLists& kept)
+{
+    putBack = false;
+    kept.clear(BadPixelLists::Pixels);
+    kept.clear(BadPixelLists::Cols);
+}
+
+// The first request of a Set, alone or ahead of a Save: the wait dialog, the
+// limit's notice and the pixels. The columns follow on the camera's answer.
+// Whether a Save comes after it is the caller's to settle before.
+void sendEdits(BadPixelTables& tables, QWidget* page, QLoadingMsgDlg* busy)
+{
+    UiPrompts& prompts = UiPrompts::instance();
+    prompts.waitStatus(busy, true);
+    const BadPixelLists::PixelWrite write = tables.lists().pixelWrite();
+    if (write.truncated)
+        prompts.notice(page, BadPixelTables::tr("The movement can only set and save 256 bad points at most"));
+    emit tables.sendSetAllBadPixelsSignal(write.rows, write.cols, write.rows.size());
 }
 
 }  // namespace
@@ -295,9 +316,7 @@
 {
     // Not an empty list: what the table showed stays, and so do the
     // entries a refusal would have put back.
-    putBack_ = false;
-    kept_.clear(BadPixelLists::Pixels);
-    kept_.clear(BadPixelLists::Cols);
+    dropPutBack(putBack_, kept_);
     if (bRet)
         tellRead(tr(kTexts[kind].readFailure));  // a count below zero: the camera gave no code
     else
@@ -309,10 +328,14 @@
 void BadPixelTables::startSet()
 {
     if (!checkConnected()) return;
-    wait(true);
-    const BadPixelLists::PixelWrite write = lists_.pixelWrite();
-    if (write.truncated) notice(tr("The movement can only set and save 256 bad points at most"));
-    emit sendSetAllBadPixelsSignal(write.rows, write.cols, write.rows.size());
+    // What an earlier write left when its answers never came (the camera
+    // went away) is not part of this one: no Save follows a Set alone, and
+    // an old refusal is neither told nor put back. The tables still hold
+    // what the user marked.
+    saveAfterSet_ = false;
+    dropPutBack(putBack_, kept_);
+    refusal_.clear();
+    sendEdits(*this, page_, busy_);
 }
 
 void BadPixelTables::setAllBadPixelsRetSlot(bool bRet)
@@ -364,10 +387,13 @@
 void BadPixelTables::startSave()
 {
     if (!checkConnected()) return;
-    if (unsent_[BadPixelLists::Pixels] || unsent_[BadPixelLists::Cols]) {
-        // Save stores what the camera holds: the edits go in first.
-        saveAfterSet_ = true;
-        startSet();
+    // As for a Set: nothing of an earlier, unanswered write goes on here.
+    dropPutBack(putBack_, kept_);
+    refusal_.clear();
+    // Save stores what the camera holds: edits not yet sent go in first.
+    saveAfterSet_ = unsent_[BadPixelLists::Pixels] || unsent_[BadPixelLists::Cols];
+    if (saveAfterSet_) {
+        sendEdits(*this, page_, busy_);
         return;
     }
     emit sendSaveAllBPSignal();
